The swatch row is only painted with a colour that matches one of its swatches. Also check, with a shot of each, that no ring appears when nothing is selected or when the selected colour differs from a swatch only in its alpha, so a false selection mark is caught.

The test paints the four colours once, with `colours[2]` as the selection, and saves that as `swatches-selected`. It then checks that the third swatch keeps its own colour in the middle and that the first one has no blue at its top. However, `paintSwatches` takes an optional selection and promises a ring only on a swatch that equals it exactly. Neither an absent selection nor a near match is exercised by this row, so a painter that fell back to some swatch, or that compared only the red, green and blue channels, would still satisfy these checks.

Two more inputs cover this. With `std::nullopt` no swatch may have the ring. With `0x80E53935` none may have it either, because the third swatch is `0xFFE53935`: the colour channels agree and only the alpha differs. Today the only input is `0xFFE53935`, which gives a ring on the third swatch, and that case keeps its shot name and its checks. The surface size, background, flush and shot are the same for all three rows, so I move them into a local `paintRow` lambda that takes the selection and the shot name, rather than repeating the sequence twice more. A file-level helper would be too much, since the colours belong to this test.

Checking only that blue is absent could pass on a row where nothing was painted. I therefore also read the middle of each swatch in the row without a selection and expect its own colour within the tolerance of 4 that the selected swatch already uses. The ring probe stays at y = 1 with the tolerance of 60, so it matches the existing check on the first swatch. With a side of 22 and a gap of 6 the step is 28, so the probes fall at x = 11, 39, 67 and 95, well inside the 120 px surface.

That tolerance does not confuse a swatch with the ring: white differs from `theme::selectionBlue` by 164 in red, and the other three colours differ by far more than 60 in blue. The loop runs over `colours.size()` and reports the index on failure, which tells a ring on the wrong swatch from one on the near match. Nothing in the painter has to change, because the header already states the exact comparison.

@@ -159,11 +159,15 @@
 
 TEST(TitleDialogControlsPaintTest, SwatchRingAndStyleToggles) {
     const std::vector<std::uint32_t> colours{0xFFFFFFFF, 0xFF000000, 0xFFE53935, 0xFF43A047};
-    auto row = t::makeSurface(120, 24, theme::dialogSurface);
-    auto cr = Cairo::Context::create(row);
-    paintSwatches(cr, colours, colours[2]);
-    row->flush();
-    t::writeShot(row, "swatches-selected");
+    const auto paintRow = [&](std::optional<std::uint32_t> selected, const std::string& shot) {
+        auto surface = t::makeSurface(120, 24, theme::dialogSurface);
+        auto cr = Cairo::Context::create(surface);
+        paintSwatches(cr, colours, selected);
+        surface->flush();
+        t::writeShot(surface, shot);
+        return surface;
+    };
+    const auto row = paintRow(colours[2], "swatches-selected");
     // The distance from one swatch to the next. Adding half a side gives a swatch's middle, so 2 *
     // step + ring is the centre of the third one.
     const int step = static_cast<int>(kSwatchSide + kSwatchGap);
@@ -172,6 +176,17 @@
     EXPECT_FALSE(nearColour(t::pixelAt(row, 0 * step + ring, 1), theme::selectionBlue, 60));
     // The ring must not tint the swatch: its centre keeps its own colour.
     EXPECT_TRUE(nearColour(t::pixelAt(row, 2 * step + ring, ring), 0xFFE53935, 4));
+    // Only an exact match gets the ring: not an absent selection, nor the third colour at another
+    // alpha.
+    const auto none = paintRow(std::nullopt, "swatches-none-selected");
+    const auto otherAlpha = paintRow(0x80E53935, "swatches-other-alpha");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int x = static_cast<int>(i) * step + ring;
+        EXPECT_FALSE(nearColour(t::pixelAt(none, x, 1), theme::selectionBlue, 60)) << i;
+        EXPECT_FALSE(nearColour(t::pixelAt(otherAlpha, x, 1), theme::selectionBlue, 60)) << i;
+        // The swatches themselves are there, so the missing ring is not just an empty row.
+        EXPECT_TRUE(nearColour(t::pixelAt(none, x, ring), colours[i], 4)) << i;
+    }
 
     for (bool active : {true, false}) {
         auto s = t::makeSurface(26, 26, theme::dialogSurface);
